When the shop refuses a whole batch as invalid, it answers with a single error of status 400 and no result arrays. The upload takes nothing from such an answer, so the problems list stays silent although none of the batch's objects was accepted. For uploads that name a problem kind, the objects of such a batch should appear on the problems list with the shop's message. If the shop's error points at one entry, list that entry and not its neighbours. Errors with another status, such as a rejected key, must not fill the list.

The protocol reads the shop's answer one result array at a time. ProcessBatchResults returns early if the answer is not an object, and otherwise it calls ProcessArray for "create", "update" and "delete" as far as the upload uses them. ProcessArray looks up the array in the answer and returns at once when there is none. That suits an answer that merely omits an array which the request did not have. It does not suit an answer that omits all three because the shop accepted nothing.

Such answers do get this far. TRestChannel::Execute throws for a status of 500 or more, but for 400 to 499 it logs the status text and body and returns normally. A JSON error body is therefore handed to ProcessBatchResults like any success. In it stand a "code", a "message" and usually a "data" object, but no arrays. Each ProcessArray call returns early, so no write-back is queued, which is right, and no problem is recorded, which is the gap.

The consequence matters because a batch holds many objects. TBatchList closes every batch but the last only once it holds 30 or more entries, so one malformed entry can keep dozens of others from being uploaded. Their rows probably stay pending and go out again in the next pass with the same result. The problems list exists to show the owner catalogue objects which the shop refused, and here it shows none.

Take a product upload whose request has "create" with the SKUs BEER and WINE, and "update" with the SKU CIDER. The shop answers with code "rest_invalid_param", message "Invalid parameter(s): create" and a "data" object with status 400, whose "params" member maps "create" to "create[1][name] is not of type string." Today "create" is not found in the answer, "update" is not found either, and the problems list is not touched for any of the three products.

With the change, IsBatchRefusal recognises that answer and NoteBatchRefusal handles it. The fault text belongs to "create", so the "update" array and CIDER are passed over. The text blames position 1, so BEER is passed over too. WINE is listed with "Invalid parameter(s): create (rest_invalid_param): create[1][name] is not of type string." That gives the owner the one object to correct, and the reason.

I list only the blamed entry on purpose. BEER and CIDER were not uploaded either, but nothing is known to be wrong with them, and they can go through once WINE is corrected. Listing them would bury the useful entry. It would also attach a complaint about WINE to products whose data may be fine.

If the shop gives no such hint, I cannot choose, so each entry of the used arrays is listed. Suppose the same request meets an answer with only the message "Bad batch", the code "bad_batch" and status 400. Then BEER, WINE and CIDER each get "Refused with its whole batch: Bad batch (bad_batch)". The prefix matters, because it tells the owner that the cause may lie in another object of the same batch. Between these two cases lies a fault text that names an array but no position, and it lists the entries of that array with the same prefix and the fault text at the end.

The status check is deliberately narrow. A 401 or 403 concerns the key, and a 404 concerns the resource, so those would hit every batch of the pass and could put the whole catalogue on the list for a reason that no product can cure. Status 400 is the one that says the request's contents are invalid. I read it from "data"."status" in the body instead of from the channel, because ProcessBatchResults is also meant for callers that send by other means and has no channel to ask. The price is that an error body without that member is treated as it is today.

IsBatchRefusal also requires that none of the three result arrays is present in the answer. An answer that carries even one of them has per-element results, and the existing pairing by position must go on handling it, including the write-backs. The two paths therefore never both run for one answer, and an element that the shop accepted cannot be reported as refused by this route.

An alternative would be to split a refused batch and send the parts again until the bad entry stands alone. That would get the innocent entries uploaded sooner, but it multiplies requests, changes what goes to the shop, and would have to fit in with the follow-up requests that the product upload sends from inside the protocol. Reporting the refusal changes no request and no write-back. It is the smaller step, and it is useful even if splitting comes later.

The position comes from a text written by the shop, so BlamedEntry is strict. The text must begin with the array's name and an opening bracket, then hold a number that std::from_chars accepts, directly followed by a closing bracket. The number must also be below the count of request entries. "create[7] is not of type object." against a request with two entries yields no position, so both entries are listed with the prefix instead of none. std::from_chars also reports overflow through its error code, so an absurdly long number takes the same path.

An entry can still go unlisted when ObjectCode finds no name for it, because NoteBatchRefusal skips an empty code just as NoteAnswer does. There is no result element to consult here, so I pass NullValue() in its place, and MemberText gives an empty text for a value that is not an object. Uploads without a ProblemKind, and runs outside a catalogue pass, record nothing, as NoteAnswer already has it.

Both paths need the same two facts: which arrays the upload uses, in which order, and whether a member is really an array. UsedArrays and ArrayMemberOf hold these, so ProcessBatchResults becomes a loop over the same sequence of create, update, delete, and ProcessArray keeps its early return and its entry count of 0 when the request has no such array. TWriteBackScope is still constructed before anything is processed, so the outermost call flushes the queue on the refusal path as well. SendBatchObject should still report such an answer as processed, which the variation upload relies on when it keeps the result in answered.

Tests should install a TCatalogueProblemsScope and feed ProcessBatchResults the two answers above, checking the listed codes and the exact reasons. A position beyond the request and a fault text without a position deserve a case each. The same error with status 401 must list nothing, and an ordinary answer with one refused and one accepted element must behave as before. One more case should accept WINE after its refusal and find it gone from the list, since the entry is recorded under the same kind and code that Accepted uses.

@@ -1,7 +1,10 @@
 // The shared batch upload protocol (see BatchUpload.h).
 #include "sync/catalog/BatchUpload.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,27 @@
   if (!object.IsObject()) return nullptr;
   auto it = object.FindMember(name);
   return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// MemberOf for a member that must be an array; nullptr when it is not one.
+const rapidjson::Value* ArrayMemberOf(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* member = MemberOf(object, name);
+  return member && member->IsArray() ? member : nullptr;
+}
+
+// One array of a batch object, and of the shop's answer to it.
+struct TNamedArray {
+  TResultArray Array;
+  const char* Name;
+};
+
+// The arrays the upload uses, in the order they are processed.
+std::vector<TNamedArray> UsedArrays(const TBatchUpload& upload) {
+  std::vector<TNamedArray> arrays;
+  if (upload.UseCreate) arrays.push_back({TResultArray::Create, "create"});
+  if (upload.UseUpdate) arrays.push_back({TResultArray::Update, "update"});
+  if (upload.UseDelete) arrays.push_back({TResultArray::Delete, "delete"});
+  return arrays;
 }
 
 // The element's shop id, resolved for this element alone; "" for none.
@@ -49,12 +73,74 @@
   return id.empty() ? std::string() : "#" + id;
 }
 
-// The shop's words about a refused entry: its message, and its code.
+// Whether the answer is an error that refuses the whole batch for what it
+// holds: no result array, and the status 400. Other statuses (the key, the
+// resource) say nothing about the entries.
+bool IsBatchRefusal(const rapidjson::Value& answer) {
+  for (const char* name : {"create", "update", "delete"}) {
+    if (MemberOf(answer, name)) return false;
+  }
+  const rapidjson::Value* data = MemberOf(answer, "data");
+  return data && MemberText(*data, "status") == "400";
+}
+
+// What a batch refusal says about one request array, such as
+// "create[3][name] is not of type string."; "" for nothing.
+std::string FaultText(const rapidjson::Value& answer, const char* name) {
+  const rapidjson::Value* data = MemberOf(answer, "data");
+  const rapidjson::Value* params = data ? MemberOf(*data, "params") : nullptr;
+  return params ? MemberText(*params, name) : std::string();
+}
+
+// The position of the entry a fault text begins with (3 in the example
+// above); none when it names no entry among the count sent.
+std::optional<rapidjson::SizeType> BlamedEntry(const std::string& fault, const std::string& name,
+                                               rapidjson::SizeType count) {
+  const std::string prefix = name + "[";
+  if (fault.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* last = fault.data() + fault.size();
+  rapidjson::SizeType index = 0;
+  const auto parsed = std::from_chars(fault.data() + prefix.size(), last, index);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != ']') return std::nullopt;
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The shop's words about a refused entry or batch: its message, and its code.
 std::string ShopMessage(const rapidjson::Value& error) {
   std::string message = MemberText(error, "message");
   const std::string code = MemberText(error, "code");
   if (message.empty()) return code.empty() ? "refused by the shop" : code;
   return code.empty() ? message : message + " (" + code + ")";
+}
+
+// Puts a batch refused as a whole on the pass's problems list: of the arrays
+// the shop finds fault with (all used ones when it names none), the entry it
+// blames, or each entry when it blames no single one.
+void NoteBatchRefusal(const TBatchUpload& upload, const rapidjson::Value& request,
+                      const rapidjson::Value& answer) {
+  TCatalogueProblems* problems = CurrentCatalogueProblems();
+  if (!problems || upload.ProblemKind.empty()) return;
+  const std::vector<TNamedArray> arrays = UsedArrays(upload);
+  bool faultNamed = false;
+  for (const TNamedArray& array : arrays) {
+    if (!FaultText(answer, array.Name).empty()) faultNamed = true;
+  }
+
+  const std::string message = ShopMessage(answer);
+  for (const TNamedArray& array : arrays) {
+    const rapidjson::Value* entries = ArrayMemberOf(request, array.Name);
+    const std::string fault = FaultText(answer, array.Name);
+    if (!entries || (faultNamed && fault.empty())) continue;
+    const std::string reason = fault.empty() ? message : message + ": " + fault;
+    const auto blamed = BlamedEntry(fault, array.Name, entries->Size());
+    for (rapidjson::SizeType i = 0; i < entries->Size(); ++i) {
+      if (blamed && *blamed != i) continue;
+      const std::string code = ObjectCode((*entries)[i], NullValue());
+      if (code.empty()) continue;
+      problems->Refused(upload.ProblemKind, code, blamed ? reason : "Refused with its whole batch: " + reason);
+    }
+  }
 }
 
 // Tells the pass's problems list how the shop answered one entry.
@@ -72,10 +158,10 @@
 
 void ProcessArray(TWriteBackQueue& queue, const TBatchUpload& upload, TResultArray array, const char* name,
                   const rapidjson::Value& request, const rapidjson::Value& answer) {
-  const rapidjson::Value* results = MemberOf(answer, name);
-  if (!results || !results->IsArray()) return;
-  const rapidjson::Value* entries = MemberOf(request, name);
-  const rapidjson::SizeType entryCount = entries && entries->IsArray() ? entries->Size() : 0;
+  const rapidjson::Value* results = ArrayMemberOf(answer, name);
+  if (!results) return;
+  const rapidjson::Value* entries = ArrayMemberOf(request, name);
+  const rapidjson::SizeType entryCount = entries ? entries->Size() : 0;
 
   for (rapidjson::SizeType i = 0; i < results->Size(); ++i) {
     const rapidjson::Value& element = (*results)[i];
@@ -111,9 +197,13 @@
                          const rapidjson::Value& answer) {
   if (!answer.IsObject()) return;
   TWriteBackScope scope(queue);
-  if (upload.UseCreate) ProcessArray(queue, upload, TResultArray::Create, "create", request, answer);
-  if (upload.UseUpdate) ProcessArray(queue, upload, TResultArray::Update, "update", request, answer);
-  if (upload.UseDelete) ProcessArray(queue, upload, TResultArray::Delete, "delete", request, answer);
+  if (IsBatchRefusal(answer)) {
+    NoteBatchRefusal(upload, request, answer);
+    return;
+  }
+  for (const TNamedArray& array : UsedArrays(upload)) {
+    ProcessArray(queue, upload, array.Array, array.Name, request, answer);
+  }
 }
 
 namespace {
